The membrane charge calculation reports how many ions carry the charge, but it assumes that each ion has a single charge, so counts for calcium or magnesium come out twice too high. Callers should be able to give an optional ion valence `z`; without it, results stay as they are.

`hp_membrane_charge_core` computes the charge `Q` from capacitance, voltage step and area, then gets `ions` by dividing the magnitude of `Q` by `ELEMENTARY_CHARGE`. That divisor is the charge of one monovalent ion, so the count suits sodium or potassium but not a divalent ion such as calcium. The charge itself does not depend on which ion carries it, so `Q_pC` is already right and only the count needs the valence.

I make `z` an optional input that defaults to 1.0 and divide by the absolute valence times the elementary charge. The alternative is a second output with a divalent count, but that would change the result for everyone and still leave out trivalent ions. With the default, the divisor is exactly the present one, so existing calls keep their numbers. The name also has to join the `HP_KWARGS` entry, because the dispatcher hands an adapter only the inputs declared there. The pack's own declaration of this capability probably needs `z` too before the engine offers it to users, and that still has to be checked.

The count must stay positive for anions, so I use the absolute value of `z`, just as the code already uses the absolute value of `Q`. Zero would divide by zero, and a fractional valence has no physical meaning. I therefore accept only whole numbers from -3 to 3 except zero, and reject anything else with a message rather than truncating 2.5 to 2. Checking that `z` is finite first gives NaN and infinity a clear validation error before the integer conversion.

Take `Cm` = 1, `dV` = 100 and `area` = 1e4 in working units. `Q_pC` is 10 and `ions` is about 6.24e7, both today and in future when `z` is omitted. With `z` = 2 or -2 the count becomes about 3.12e7 while `Q_pC` stays 10. A test should pin down those cases, the equality of an omitted `z` with `z` = 1, and the rejection of 0, 2.5 and 4.

@@ -175,10 +175,16 @@
 
 // ---- Passive membrane properties and nerve conduction ------------------------------------
 
-PyResult hp_membrane_charge_core(PyValue Cm, PyValue dV, PyValue area) {
+PyResult hp_membrane_charge_core(PyValue Cm, PyValue dV, PyValue area, PyValue z) {
   PY_TRY(Cm, check_positive(Cm, "Cm"));
   PY_TRY(dV, check_finite(dV, "dV"));
   PY_TRY(area, check_positive(area, "area"));
+  PY_TRY(z, check_finite(z, "z"));
+  // Only the size of the valence matters for the count; 1 <= |z| <= 3 also excludes zero.
+  PY_TRY(PyValue whole, qo::py_int(z));
+  PY_TRY(PyValue valence, rt::abs(z));
+  PY_TRY(bool valence_ok, between(i(1), true, valence, i(3), true));
+  PY_CHECK(require(valence_ok && rt::equal(z, whole), "the valence must be a nonzero whole number from -3 to 3"));
   // A zero step is rejected even though the arithmetic would simply give zero charge.
   PY_CHECK(require(!rt::equal(dV, i(0)), "the voltage change must not be zero"));
 
@@ -188,18 +194,20 @@
   PY_TRY(PyValue farads, rt::mul(farads_per_cm2, cm2));
   PY_TRY(PyValue volts, rt::mul(dV, f(0.001)));
   PY_TRY(PyValue Q, rt::mul(farads, volts));
-  // Coulombs times 1e12 give picocoulombs. The ion count uses |Q|, so a negative dV gives a
+  // Coulombs times 1e12 give picocoulombs. The ion count uses |Q| and |z|, so a negative dV gives a
   // negative Q_pC but a positive count. Example: Cm = 1, dV = 100, area = 1e4 gives 1e-10 F x 0.1
-  // V = 10 pC, about 6.2e7 ions.
+  // V = 10 pC, about 6.2e7 monovalent ions or 3.1e7 divalent ones.
   PY_TRY(PyValue Q_pC, rt::mul(Q, f(1000000000000.0)));
   PY_TRY(PyValue magnitude, rt::abs(Q));
-  PY_TRY(PyValue ions, rt::div(magnitude, ELEMENTARY_CHARGE));
+  PY_TRY(PyValue ion_charge, rt::mul(valence, ELEMENTARY_CHARGE));
+  PY_TRY(PyValue ions, rt::div(magnitude, ion_charge));
   return round_result(result_dict({{"Q_pC", Q_pC}, {"ions", ions}}));
 }
 
 PyResult hp_membrane_charge(PyValue kwargs) {
+  // z defaults to 1, a monovalent ion, when it is not given.
   return call_core<hp_membrane_charge_core>({{"Cm", kUfPerCm2}, {"dV", kMilli}, {"area", kUm2}}, kwargs,
-                                            {"Cm", "dV", "area"});
+                                            {"Cm", "dV", "area"}, {"z", f(1.0)});
 }
 
 PyResult hp_membrane_time_constant_core(PyValue Rm, PyValue Cm, PyValue t) {
@@ -377,7 +385,7 @@
   HP_KWARGS(hp_ghk_voltage, "PK", "PNa", "PCl", "K_o", "K_i", "Na_o", "Na_i", "Cl_o", "Cl_i", "T")
   HP_KWARGS(hp_chord_conductance, "gK", "gNa", "gCl", "EK", "ENa", "ECl")
   HP_KWARGS(hp_ionic_current, "g", "Vm", "E")
-  HP_KWARGS(hp_membrane_charge, "Cm", "dV", "area")
+  HP_KWARGS(hp_membrane_charge, "Cm", "dV", "area", "z")
   HP_KWARGS(hp_membrane_time_constant, "Rm", "Cm", "t")
   HP_KWARGS(hp_length_constant, "Rm", "Ri", "d", "x")
   HP_KWARGS(hp_conduction_velocity_scaling, "v1", "d1", "d2", "fiber")
